The batch tests repeat the same mechanics around their checks. Reading keys back in one batch means preparing records, making the call, collecting statuses and taking the malloc'd results by hand. The cursor walk prepares its records one way going forward and another going back. The backward walk also frees the value it reads without comparing it, and never looks at the statuses of the two records it did not fill. Make these tests state just the keys and the expected answers, keep every present check, and hold the backward walk to the forward walk's standard.

Three times these tests read keys back with a batch, and each time they go through the same sequence. They build records with `gets_of`, pass `data()` and `size()` to `get_many`, and then either turn the records into `statuses`, call `take_text` on the results, or do both. What each test wants to say is short: these keys, this return code, these statuses or these values. The rest is plumbing that a reader has to check again at each call.

The repetition also makes the tests depend on counts that are worked out by hand. The read-back of a to e takes text from the first four records, because the author knows that e is missing. That bound of 4 repeats what the line above it already says, namely that the first four statuses are 0 and the fifth is `KDB_NOTFOUND`. Anyone who adds a key to the list has to keep the two in step.

The cursor walk has a similar problem. The forward loop builds four records, sets `KDB_DBT_MALLOC` on key and data, and gives each status the marker 12345, so that it can tell which records the call did not touch. The backward walk builds three records with the same flags but without the marker. Its statuses therefore start at 0, which is also what a successful step answers, so an untouched record cannot be told from a filled one.

The backward walk does less with its results as well. It compares the key with "key0" and then passes the data block straight to `std::free`. The value that came back with key0 is never compared with anything. Nor does the test look at the status of the step that ran off the start, or at that of the record after it.

I start with the reads. A function `fetch` takes the database, the transaction and the keys, runs one `get_many` with `KDB_DBT_MALLOC` data, and returns a small struct `Fetched` with the return code, the statuses and the values found. By the time it returns, every block has gone through `take_text`, so the caller has plain strings and vectors to compare and no memory to release.

`fetch` decides which records have a value by looking at each status, not at a count. The store's contract is that a failed operation leaves no block for the caller to free, so a record whose status is not 0 has nothing to take. That replaces the hand-written 4. It also means that a get which succeeds beside a failing one is always released, even when the test goes on to fail.

For the keys a, b, c, d and e, the present lines get `KDB_NOTFOUND` from the call and the statuses 0, 0, 0, 0 and `KDB_NOTFOUND`, and the loop over the first four records collects "1", "old", "3" and "5". With `fetch`, the return code and the statuses are the same, and the values are again those four strings, because e is skipped for its status. The three expectations compare the same things as before.

Key lifetime needs a moment's thought, because a `Datum` only points at its bytes. `gets_of` copies each key into `kept_`, since the records it returns outlive the temporary list of keys. In `fetch` the records are local, and the vector of keys passed in lives until the call has ended, so the records can point into it directly. `gets_of` then has no purpose left and can go. `kept_` stays for `records_of`, whose records do outlive their arguments.

I could keep `gets_of` and write a helper that only runs the batch and collects the answers. Each call would then still nest one helper inside another, and the copies into `kept_` would remain without need. I could also write a single check function that takes the expected code, statuses and values. I prefer to return the results, because the expectations then stay in the test body, where a failure reports the line of the test itself.

The read inside the transaction keeps its `ASSERT_EQ` on the return code, so a failed read still stops the test there. The two separate comparisons for k and j become one comparison with the vector of "2" and "3". This is at least as strict, since it also fixes the number of values, and it never indexes into a vector that might be too short. After the abort, the test still expects `KDB_NOTFOUND` from the call and from both records.

For the cursor I only share the preparation. `steps_of` returns n records with `KDB_DBT_MALLOC` on key and data and the marker as their status, and the marker gets the name `kUntouched`, so that the code that sets it and the checks that read it cannot drift apart. I leave the loop that consumes a round where it is, because the rounds, the walked keys and the stopping step are what that test is about.

Once the backward walk starts from the same records, it can check the same things. From key1 the first step fills key0 and the second finds nothing, so `got` is 1. Today the three statuses end as 0, `KDB_NOTFOUND` and 0, and the test reads none of them. With the marker they end as 0, `KDB_NOTFOUND` and 12345, and the test can pin down the last two.

Those additional expectations follow from what `cursor_get_many` promises: the failing record's status is the step's, and the records after it are left as they were. The promise covers `KDB_PREV` just as it covers `KDB_NEXT`, on an embedded handle and on a remote one, even though a remote cursor may already have sent the later steps. The value to expect is "vkey0", because the test stores each key with a "v" in front as its data. Taking it through `take_text` frees the block too, so the bare `std::free` is no longer needed there.

No test disappears and no expectation becomes weaker. The checks that are new are the value of key0, the `KDB_NOTFOUND` on the second backward record and the marker on the third. The one thing to watch is that `fetch` follows `statuses` and `take_text` in the source, since it calls both. It is therefore a free function beside them, not a member of the fixture, and it needs nothing from the fixture anyway.

@@ -29,17 +29,6 @@
     return records;
   }
 
-  // Gets of these keys with KDB_DBT_MALLOC data.
-  std::vector<BatchRecord> gets_of(const std::vector<std::string>& keys) {
-    std::vector<BatchRecord> records(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-      records[i].key = datum(keep(keys[i]));
-      // Each result gets a block of its own, which the test must free, mostly through take_text.
-      records[i].data.flags = KDB_DBT_MALLOC;
-    }
-    return records;
-  }
-
  private:
   // A deque, because adding at its end leaves the earlier strings in place. A vector would move
   // them as it grows, and the Datums that point into them would dangle.
@@ -58,6 +47,43 @@
   // With the pointer cleared, a second call gives an empty string and frees nothing.
   d->data = nullptr;
   return t;
+}
+
+// What a batch of gets answered, with every result already copied and freed.
+struct Fetched {
+  int rc;
+  std::vector<int> statuses;
+  std::vector<std::string> values;  // one for each record found, in record order
+};
+
+// Gets these keys in one batch with KDB_DBT_MALLOC data. The records point into keys, which
+// outlives them, so the keys need no copy that lasts as long as the test.
+Fetched fetch(Database* db, Transaction* txn, const std::vector<std::string>& keys) {
+  std::vector<BatchRecord> records(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    records[i].key = datum(keys[i]);
+    records[i].data.flags = KDB_DBT_MALLOC;
+  }
+  int rc = get_many(db, txn, records.data(), records.size(), 0);
+  Fetched fetched{rc, statuses(records), {}};
+  for (BatchRecord& r : records) {
+    // A failed get leaves no block, so only a record that was found has a value to take.
+    if (r.status == 0) fetched.values.push_back(take_text(&r.data));
+  }
+  return fetched;
+}
+
+// A marker that no operation answers: a record which still has it was not touched by the call.
+constexpr int kUntouched = 12345;
+
+// Records for n cursor steps: KDB_DBT_MALLOC keys and data, and the marker as status.
+std::vector<BatchRecord> steps_of(size_t n) {
+  std::vector<BatchRecord> records(n);
+  for (BatchRecord& r : records) {
+    r.key.flags = r.data.flags = KDB_DBT_MALLOC;
+    r.status = kUntouched;
+  }
+  return records;
 }
 
 TEST_P(Batches, PutManyRunsEveryRecordInOrderAndGoesOnPastAFailure) {
@@ -82,13 +108,10 @@
   EXPECT_EQ(statuses(records), (std::vector<int>{0, KDB_KEYEXIST, 0, KDB_KEYEXIST, EINVAL, 0}))
       << "the second a meets the first, so the puts ran in order";
 
-  std::vector<BatchRecord> gets = gets_of({"a", "b", "c", "d", "e"});
-  EXPECT_EQ(get_many(db, nullptr, gets.data(), gets.size(), 0), KDB_NOTFOUND);
-  EXPECT_EQ(statuses(gets), (std::vector<int>{0, 0, 0, 0, KDB_NOTFOUND}));
-  std::vector<std::string> values;
-  // Only the first four gets found something; the one for e has no data to take.
-  for (size_t i = 0; i < 4; ++i) values.push_back(take_text(&gets[i].data));
-  EXPECT_EQ(values, (std::vector<std::string>{"1", "old", "3", "5"}));
+  Fetched found = fetch(db, nullptr, {"a", "b", "c", "d", "e"});
+  EXPECT_EQ(found.rc, KDB_NOTFOUND);
+  EXPECT_EQ(found.statuses, (std::vector<int>{0, 0, 0, 0, KDB_NOTFOUND}));
+  EXPECT_EQ(found.values, (std::vector<std::string>{"1", "old", "3", "5"}));
 }
 
 TEST_P(Batches, ARecordTooLongInTheMiddleFailsAloneAndATransactionTakesBackTheRest) {
@@ -111,16 +134,15 @@
   // The pairs are temporaries, which is fine because records_of keeps copies of the strings.
   std::vector<BatchRecord> writes = records_of({{"k", "1"}, {"k", "2"}, {"j", "3"}});
   ASSERT_EQ(put_many(other, txn, writes.data(), writes.size(), 0), 0);
-  std::vector<BatchRecord> seen = gets_of({"k", "j"});
   // Reads inside the transaction, so it sees writes that are not yet committed.
-  ASSERT_EQ(get_many(other, txn, seen.data(), seen.size(), 0), 0);
-  EXPECT_EQ(take_text(&seen[0].data), "2") << "the later put of k ran last";
-  EXPECT_EQ(take_text(&seen[1].data), "3");
+  Fetched seen = fetch(other, txn, {"k", "j"});
+  ASSERT_EQ(seen.rc, 0);
+  EXPECT_EQ(seen.values, (std::vector<std::string>{"2", "3"})) << "the later put of k ran last";
   ASSERT_EQ(txn->abort(), 0);
-  std::vector<BatchRecord> after = gets_of({"k", "j"});
   // The abort undid the whole batch, not just its last record, so neither key is found.
-  EXPECT_EQ(get_many(other, nullptr, after.data(), after.size(), 0), KDB_NOTFOUND);
-  EXPECT_EQ(statuses(after), (std::vector<int>{KDB_NOTFOUND, KDB_NOTFOUND}));
+  Fetched after = fetch(other, nullptr, {"k", "j"});
+  EXPECT_EQ(after.rc, KDB_NOTFOUND);
+  EXPECT_EQ(after.statuses, (std::vector<int>{KDB_NOTFOUND, KDB_NOTFOUND}));
 }
 
 TEST_P(Batches, GetManyFillsEachResultByItsFlags) {
@@ -164,12 +186,7 @@
   std::vector<size_t> rounds;
   int rc = 0;
   while (rc == 0) {
-    std::vector<BatchRecord> round(4);
-    for (BatchRecord& r : round) {
-      r.key.flags = r.data.flags = KDB_DBT_MALLOC;
-      // A marker that shows later which records the call did not touch.
-      r.status = 12345;
-    }
+    std::vector<BatchRecord> round = steps_of(4);
     size_t got = 99;
     rc = cursor_get_many(c, round.data(), round.size(), KDB_NEXT, &got);
     rounds.push_back(got);
@@ -184,15 +201,14 @@
       // Ten keys in rounds of 4 give 4, 4 and 2; in the last round record 2 holds KDB_NOTFOUND and
       // record 3 keeps its marker.
       EXPECT_EQ(round[got].status, rc) << "the step that stopped the round";
-      for (size_t i = got + 1; i < round.size(); ++i) EXPECT_EQ(round[i].status, 12345) << "left as it was";
+      for (size_t i = got + 1; i < round.size(); ++i) EXPECT_EQ(round[i].status, kUntouched) << "left as it was";
     }
   }
   EXPECT_EQ(rc, KDB_NOTFOUND);
   EXPECT_EQ(walked, keys);
   EXPECT_EQ(rounds, (std::vector<size_t>{4, 4, 2}));
   // Stepping a placed cursor back goes one step at a time, to the same end.
-  std::vector<BatchRecord> back(3);
-  for (BatchRecord& r : back) r.key.flags = r.data.flags = KDB_DBT_MALLOC;
+  std::vector<BatchRecord> back = steps_of(3);
   Datum k = datum("key1"), d{};
   ASSERT_EQ(c->get(&k, &d, KDB_SET), 0);
   size_t got = 0;
@@ -201,8 +217,9 @@
   EXPECT_EQ(cursor_get_many(c, back.data(), back.size(), KDB_PREV, &got), KDB_NOTFOUND);
   ASSERT_EQ(got, 1u);
   EXPECT_EQ(take_text(&back[0].key), "key0");
-  // take_text freed only the key; the data is a separate block.
-  std::free(back[0].data.data);
+  EXPECT_EQ(take_text(&back[0].data), "vkey0");
+  EXPECT_EQ(back[1].status, KDB_NOTFOUND) << "the step that ran off the start";
+  EXPECT_EQ(back[2].status, kUntouched) << "left as it was";
   ASSERT_EQ(c->close(), 0);
 }
 
